In the record reports, an override can pick its record only by counting from the start of the answer. To reach the first record of the second data block, a user must know how many records the first block holds. Let an override also say `3/1`, meaning block 3, record 1, with blocks numbered as in patches (2 is the first data block). Positions that don't exist should be refused clearly.

The override loop in `Records` finds its target with `made[Place(o, count)]`, so the only address a user has is a position among all `count` records. That is awkward, because the interesting records usually sit at block boundaries. The default answer deliberately has one record more than block 0 holds, and that extra record is the natural one to set by hand. Its position depends on `PerBlock()`, and for product mix `ShapeOf` picks the shape for each block from `periods`, so the sum changes with the request.

I want `where` to accept a block and a record within it, written `3/1`. Patches already count the poll header as block 1 and the first data block as 2. I use the same numbering, because one request can carry both a patch and an override, and two schemes would invite mistakes. The slash is a safe separator: an ordinary place is a plain number, so text without a slash still goes straight to `Place` and gets the result it gets today.

The conversion belongs here and not in `Place`, which receives only the total count and is shared with the other record families. `inBlock` already holds what is needed: the number of records in each data block. The place is the record's index plus the counts of the blocks before it. Searching `made` for a matching block would also work, but the counts give the bounds check directly and let the error say how many records the block really holds. Multiplying by `PerBlock()` would be wrong for blocks of different shapes, or when the request asks for smaller blocks.

Take a report whose blocks hold 24 records, with the default 25 records, so `inBlock` is 24 and 1. Today the last record is reachable as `25`, while `3/1` goes to `Place` as it stands and is probably refused, since it is not a number. With the new helper, `3/1` gives 0 plus 24, which is index 24, the same record as `25`; `2/5` gives index 4. `3/2` throws a `SynthValueError` saying that data block 3 holds 1 record(s), and `1/1` and `4/1` are refused because they name no data block. `toInt` returns 0 for text that is not a number, so `x/1` and `3/` fail the same range checks without separate flags. An answer with no records has an empty `inBlock`, so any block is refused.

Overrides are still applied after every record is drawn, so the random values of the other records do not move. A test should pin that `3/1` and `25` give identical answers for the same seed, that a product mix with two different period counts resolves into its second block, and that the out-of-range forms throw. It still has to be checked that `SynthOverride::Parse` passes a slash through; it probably does, because `where` may also be a financial section's report name.

@@ -15,6 +15,28 @@
   return SynthPeriodShapes::ProductMix(periods.isEmpty() ? 24 : periods.value(block, periods.last()));
 }
 
+// The 0-based place of an override's record among all records of the answer. Besides a place in the
+// answer, the override may give a block and a place in that block, such as "3/1". Blocks are
+// numbered as patches number them: 1 is the poll header, 2 the first data block. inBlock holds the
+// number of records in each data block.
+int PlaceInBlocks(const SynthOverride& o, const QList<int>& inBlock, int count) {
+  const qsizetype slash = o.where.indexOf(QLatin1Char('/'));
+  if (slash < 0) return Place(o, count);
+  // Text that is not a number reads as 0, which both checks refuse.
+  const int block = o.where.left(slash).toInt();
+  const int record = o.where.mid(slash + 1).toInt();
+  if (block < 2 || block - 2 >= inBlock.size())
+    throw SynthValueError(QStringLiteral("\"%1\" names no data block of the answer (the first is 2)").arg(o.where));
+  const int held = inBlock[block - 2];
+  if (record < 1 || record > held)
+    throw SynthValueError(QStringLiteral("Data block %1 holds %2 record(s); there is no record \"%3\"")
+                              .arg(block).arg(held).arg(o.where));
+  // The blocks before can hold different numbers of records, so their counts are summed.
+  int place = record - 1;
+  for (int b = 0; b < block - 2; ++b) place += inBlock[b];
+  return place;
+}
+
 SynthAnswer Records(const SynthReportKind& kind, const SynthRequest& request, SynthRandom& random,
                     const SynthPollHeader& header) {
   struct Made {
@@ -26,7 +48,7 @@
   // blocks.
   const int count = request.records < 0 ? ShapeOf(kind, request.periods, 0).PerBlock() + 1 : request.records;
   QList<Made> made;
-  QList<int> inBlock;
+  QList<int> inBlock; // the number of records in each data block; overrides by block need it too
   // Blocks are filled one by one until count records exist, so an answer can have at most 255 data
   // blocks.
   for (int block = 0; int(made.size()) < count; ++block) {
@@ -45,7 +67,7 @@
   for (const SynthOverride& o : request.overrides) {
     // Overrides are applied after every record is drawn, so the random values of the other records
     // stay the same.
-    Made& m = made[Place(o, count)];
+    Made& m = made[PlaceInBlocks(o, inBlock, count)];
     m.shape->Set(m.record, o.column, o.value);
   }
 
